The three prompt dialogs are laid out with bare pixel numbers spread over the base class and each dialog. The button size, the row of the edit boxes and the place of Cancel beside OK are repeated by hand, and only a comment says that the bevel and the buttons fit the client height. A change to one number can make parts overlap without any warning. We want the layout described in one place, with the build failing when the parts of a dialog no longer fit. Every control must keep its present position and size.

The base constructor receives a client width, a label text and two left positions for the buttons, and it places the bevel, the label and both buttons with literals. Each dialog then places its own edit boxes with more literals. The numbers are consistent today, but their relations are written down nowhere except in the comment above `kAltezzaClient`, which says that the bevel spans 8 to 97 and the buttons 108 to 135. The compiler cannot check a comment, and nobody is forced to update it.

The repetition follows clear rules. Both buttons are 77 by 27 at top 108. Cancel starts at 169 when OK starts at 85, and at 177 when OK starts at 93, so the difference is 84 in both cases: one button width plus a gap of 7. All four edit boxes have top 56 and height 21. What really varies between the dialogs is the client width, the left edge of OK, and the left edge and width of each box.

A plausible adjustment shows the weakness. Suppose somebody widens the buttons from 77 to 90 in the base constructor. In the one-value dialog OK then runs from 85 to 175, while Cancel still starts at 169, so the two buttons overlap by 6 pixels and the code still compiles. With Cancel derived from OK, the same adjustment of one constant puts Cancel at 85 + 90 + 7 = 182, where it ends at 272, inside the client width of 317. With the present values the derivation gives 85 + 77 + 7 = 169, which is exactly today's position.

The vertical direction has the same problem. If the row of boxes moves down to 80, a box ends at 101, below the bevel's bottom edge at 97. Today that takes four separate literals, and nothing objects to the result. I want a single constant for the row and a check that rejects 80 at compile time, while today's row, which ends at 77, passes.

I keep the constructor of `TQelDialogo` as it is. Its signature is declared in the header, and the values it takes are still the right ones. I considered passing one layout object instead of the separate integers, but that would alter the declaration for little gain. A small struct local to this source file can hold the client width and the left edge of OK, and compute the left edge of Cancel. Each dialog then passes those values through the existing parameters.

For the rectangles I use `ui::Bounds`, which `ui/make.h` already declares and which `ui::Make` already takes. It is a plain aggregate of four integers, so it works in constant expressions. Short `constexpr` functions produce the rectangle of the bevel, of a button and of an edit box. The constructors and the checks call the same functions, so the geometry that is checked is the geometry that is built. Checks with their own copy of the numbers would only add another thing to keep in step.

I prefer `static_assert` to a test at run time because every input is a compile-time constant. A wrong number then stops the build before any dialog opens, and the operator never meets an error path. For each box the check asks that the bevel lies inside the client area, that the label and the box lie inside the bevel, that the box starts at or below the bottom of the label, and that both buttons lie below the bevel and inside the client area. The two-value dialog needs one more condition: the left box, which ends at 153, must end before the right box, which starts at 168.

I leave two irregularities alone. The box of the one-value dialog starts at 22, while the left box of the two-value dialog starts at 24, and the button pair is not exactly centred: in a client width of 317 the pair is 161 wide and centring would put OK at 78, not 85. Computing the button positions from the width would be shorter, but it would move the buttons. The task asks for the same positions, so these stay as explicit data for each dialog.

The checks cover the designed layout only. A caller may give the label another text or move it after construction, and nothing here restricts that. I know that tests in the program build a `TQelIn2Form` and read `Label1->Top()` as the designed position, and that value remains 24. The order in which the controls are created also stays, as do the label texts and the initial text of `Edit1`.

A test should construct the three dialogs and compare the bounds of their controls with today's numbers. Useful cases are Cancel at left 169 in the one-value and date dialogs and at 177 in the two-value dialog, and a bevel width of 301 for a client width of 317 and of 313 for 329. The boxes should be pinned at 22, 56, 273, 21 for the single value and at 96, 56, 121, 21 for the date. The compile-time checks need no test of their own, since every build evaluates them.

@@ -13,8 +13,71 @@
 
 namespace {
 
-// The bevel spans 8 to 97 and the buttons 108 to 135, all inside this client height.
+// The layout that the three dialogs share, in pixels.
 constexpr int kAltezzaClient = 148;
+constexpr int kMargine = 8;  // left, above and right of the bevel
+constexpr int kAltezzaCornice = 89;
+constexpr ui::Bounds kEtichetta = {24, 24, 200, 13};
+constexpr int kCimaCasella = 56;
+constexpr int kAltezzaCasella = 21;
+constexpr int kCimaPulsanti = 108;
+constexpr int kLarghezzaPulsante = 77;
+constexpr int kAltezzaPulsante = 27;
+constexpr int kSpazioPulsanti = 7;  // between OK and Cancel
+
+// What differs from one dialog to the next, besides the edit boxes.
+struct Disposizione {
+  int larghezza;  // of the client area
+  int sinistraOK;
+  constexpr int SinistraCancel() const {
+    return sinistraOK + kLarghezzaPulsante + kSpazioPulsanti;
+  }
+};
+
+constexpr ui::Bounds Cornice(int clientWidth) {
+  return {kMargine, kMargine, clientWidth - 2 * kMargine, kAltezzaCornice};
+}
+
+constexpr ui::Bounds Pulsante(int sinistra) {
+  return {sinistra, kCimaPulsanti, kLarghezzaPulsante, kAltezzaPulsante};
+}
+
+constexpr ui::Bounds Casella(int sinistra, int larghezza) {
+  return {sinistra, kCimaCasella, larghezza, kAltezzaCasella};
+}
+
+constexpr int Destra(const ui::Bounds& b) { return b.left + b.width; }
+constexpr int Fondo(const ui::Bounds& b) { return b.top + b.height; }
+
+constexpr bool Contiene(const ui::Bounds& fuori, const ui::Bounds& dentro) {
+  return dentro.left >= fuori.left && dentro.top >= fuori.top && Destra(dentro) <= Destra(fuori) &&
+         Fondo(dentro) <= Fondo(fuori);
+}
+
+// The label and, below it, the box inside the bevel; the buttons below the bevel; all of it inside
+// the client area.
+constexpr bool Regolare(const Disposizione& d, const ui::Bounds& casella) {
+  const ui::Bounds client = {0, 0, d.larghezza, kAltezzaClient};
+  const ui::Bounds cornice = Cornice(d.larghezza);
+  return Contiene(client, cornice) && Contiene(cornice, kEtichetta) &&
+         Contiene(cornice, casella) && Fondo(kEtichetta) <= casella.top &&
+         Fondo(cornice) <= kCimaPulsanti && Contiene(client, Pulsante(d.sinistraOK)) &&
+         Contiene(client, Pulsante(d.SinistraCancel()));
+}
+
+constexpr Disposizione kIn1 = {317, 85};
+constexpr ui::Bounds kIn1Casella = Casella(22, 273);
+static_assert(Regolare(kIn1, kIn1Casella));
+
+constexpr Disposizione kIn2 = {329, 93};
+constexpr ui::Bounds kIn2Prima = Casella(24, 129);
+constexpr ui::Bounds kIn2Seconda = Casella(168, 127);
+static_assert(Regolare(kIn2, kIn2Prima) && Regolare(kIn2, kIn2Seconda));
+static_assert(Destra(kIn2Prima) < kIn2Seconda.left);
+
+constexpr Disposizione kData = {317, 85};
+constexpr ui::Bounds kDataCasella = Casella(96, 121);
+static_assert(Regolare(kData, kDataCasella));
 
 }  // namespace
 
@@ -29,14 +92,14 @@
   Font.Size = 10;  // 13 pixels high on a 96 dpi screen
   Font.Color = ui::clBlack;
 
-  Bevel1 = ui::Make<ui::Bevel>(this, "Bevel1", {8, 8, clientWidth - 16, 89});
+  Bevel1 = ui::Make<ui::Bevel>(this, "Bevel1", Cornice(clientWidth));
   Bevel1->Shape = ui::Bevel::ShapeKind::Frame;
-  Label1 = ui::Make<ui::Label>(this, "Label1", {24, 24, 200, 13}, etichetta);
+  Label1 = ui::Make<ui::Label>(this, "Label1", kEtichetta, etichetta);
 
-  OKBtn = ui::Make<ui::BitBtn>(this, "OKBtn", {sinistraOK, 108, 77, 27});
+  OKBtn = ui::Make<ui::BitBtn>(this, "OKBtn", Pulsante(sinistraOK));
   OKBtn->SetKind(ui::BitBtnKind::OK);
   OKBtn->OnClick = [this](ui::Component* s) { OKBtnClick(s); };
-  CancelBtn = ui::Make<ui::BitBtn>(this, "CancelBtn", {sinistraCancel, 108, 77, 27});
+  CancelBtn = ui::Make<ui::BitBtn>(this, "CancelBtn", Pulsante(sinistraCancel));
   CancelBtn->SetKind(ui::BitBtnKind::Cancel);
   CancelBtn->OnClick = [this](ui::Component* s) { CancelBtnClick(s); };
   // The handler reaches the pure virtual FormActivate only when the form activates, by which time
@@ -60,8 +123,9 @@
 }
 
 TQelIn1Form::TQelIn1Form(ui::Component* owner)
-    : TQelDialogo(owner, 317, "Inserisci il valore:", 85, 169) {
-  Edit1 = ui::Make<ui::Edit>(this, "Edit1", {22, 56, 273, 21});
+    : TQelDialogo(owner, kIn1.larghezza, "Inserisci il valore:", kIn1.sinistraOK,
+                  kIn1.SinistraCancel()) {
+  Edit1 = ui::Make<ui::Edit>(this, "Edit1", kIn1Casella);
   Edit1->SetText("Edit1");
   // OK starts as the active control; on activation the focus then moves to the edit box.
   SetActiveControl(OKBtn);
@@ -71,10 +135,11 @@
 void TQelIn1Form::FormActivate(ui::Component*) { Focalizza(Edit1); }
 
 TQelIn2Form::TQelIn2Form(ui::Component* owner)
-    : TQelDialogo(owner, 329, "Inserisci data e numero:", 93, 177) {
-  Edit1 = ui::Make<ui::Edit>(this, "Edit1", {24, 56, 129, 21});
+    : TQelDialogo(owner, kIn2.larghezza, "Inserisci data e numero:", kIn2.sinistraOK,
+                  kIn2.SinistraCancel()) {
+  Edit1 = ui::Make<ui::Edit>(this, "Edit1", kIn2Prima);
   Edit1->SetText("Edit1");
-  Edit2 = ui::Make<ui::Edit>(this, "Edit2", {168, 56, 127, 21});
+  Edit2 = ui::Make<ui::Edit>(this, "Edit2", kIn2Seconda);
   SetActiveControl(OKBtn);
   DoCreate();
 }
@@ -82,8 +147,9 @@
 void TQelIn2Form::FormActivate(ui::Component*) { Focalizza(Edit1); }
 
 TQelDataForm::TQelDataForm(ui::Component* owner)
-    : TQelDialogo(owner, 317, "Inserisci la data:", 85, 169) {
-  EditData1 = ui::Make<TEditData>(this, "EditData1", {96, 56, 121, 21});
+    : TQelDialogo(owner, kData.larghezza, "Inserisci la data:", kData.sinistraOK,
+                  kData.SinistraCancel()) {
+  EditData1 = ui::Make<TEditData>(this, "EditData1", kDataCasella);
   SetActiveControl(OKBtn);
   DoCreate();
 }
